The window tests barely cover the higher-timeframe boxes. The first-start test says nothing about their default, the stored-settings test looks at only three of the six boxes, and no test shows that a changed selection is still there at the next start. Please have the tests pin down that a first start ticks none of them, that a stored list ticks exactly the boxes it names, and that ticking and unticking boxes survives closing and reopening the window, including a stored word that names no timeframe. Losing this selection silently would change which files a run derives.

The window has one check box per higher timeframe, and the setting `Timeframes` stores the choice as a comma list. The first-start checks compare the option values up to `CheckBox1` and then move on to the start-up state, so a window that came up with a timeframe ticked by default would pass there. The stored-settings test does better: it asks for `Timeframe5min` and `Timeframe1day` to be ticked and `Timeframe1hour` to be unticked, and then compares the text in `o.Timeframes`. The boxes for 15min, 30min and 4hour are not looked at directly.

The more serious gap is the way out. The boxes are controls that a user changes, and the window keeps words it does not recognise beside them so that a run can report them. What gets saved is therefore put together from two sources, the boxes and the leftover words. A mistake in that step would not show until the next start, when the user's selection would be gone or the unknown word would have vanished without being reported.

I want one way of reading the boxes that covers all six. A small helper, `TickedTimeframes`, walks `kTimeframes`, looks up the box named `Timeframe` plus the timeframe's name, and joins the names of the ticked ones with commas. This follows the idea of `Items`, which turns a radio group into one string so that a single comparison covers it. A failure then prints which boxes were ticked, where a failed `QVERIFY` on two joined conditions only says that one of them was false. `Get` stops the test program with the control's name when a box is missing, so the helper also checks that every box exists.

Comparing `Options().Timeframes` alone would be shorter, but I do not think it is enough. That text contains the unknown words as well, and it is the program's own account of its boxes. Reading the widgets separately lets a test notice when the two disagree. I take the names from `support/timeframes.h` instead of writing out six strings, because that header fixes both the spelling and the order, shortest first. The three box names already used in the stored-settings test follow the same pattern, so the other three probably do too.

For the stored-settings test the input is ` 1DAY,x,5min`. Today the box checks give ticked, ticked and unticked for three boxes. With the helper the same window has to give exactly `5min,1day`, which includes those three facts and adds that 15min, 30min and 4hour are unticked. The comparison of the option text with `5min,1day,x` stays next to it, so nothing is loosened. On a first start both the helper's result and the option text have to be empty, which matches the default in `OptionValues`.

The restart case begins with `1hour,,1hour,x` in the settings file. The reading rules for the list ignore empty pieces and repeated names, so only the 1hour box should be ticked. The test then unticks 1hour and ticks 4hour and 15min, in that order, and destroys the window, which is when the settings are written. The file should then hold `15min,4hour,x`: the names are in timeframe order and not in the order of ticking, 1hour is gone, and `x` is still at the end.

Reading the file back is only half of the check, so the test builds a second window over the same home. Its boxes must give `15min,4hour` and its options `15min,4hour,x`. That closes the loop and would catch a saved form that the reader does not accept. Unticking matters as much as ticking here, because a save that merged the new selection into the old text would still pass a test that only ticks boxes.

I leave out a stored list made up of unknown words alone. How the text is joined when no box is ticked does not follow from the existing checks, and a test should not guess at it. The program itself needs no change, since these expectations follow from the documented reading rules, the stated order of the names and the way the window already keeps unknown words.

@@ -18,6 +18,7 @@
 #include "support/datetime.h"
 #include "support/files.h"
 #include "support/profile.h"
+#include "support/timeframes.h"
 #include "tests/app/form_harness.h"
 
 using namespace arl;
@@ -29,6 +30,19 @@
   Q_OBJECT
 
  private:
+  // Joins the names of the ticked timeframe boxes with ',', shortest first, so all the boxes are
+  // checked in one comparison; a box that is missing ends the program in Get.
+  static std::string TickedTimeframes(FormHarness& h) {
+    std::string ticked;
+    for (const TimeframeInfo& t : kTimeframes) {
+      const std::string name(t.name);
+      if (!h.Get<QCheckBox>(("Timeframe" + name).c_str())->isChecked()) continue;
+      if (!ticked.empty()) ticked += ',';
+      ticked += name;
+    }
+    return ticked;
+  }
+
   // Joins a group's item texts with '|' so a whole group is checked in one comparison.
   static QString Items(RadioGroup* g) {
     QStringList texts;
@@ -80,6 +94,9 @@
     QCOMPARE(o.RadioGroup2, 0);
     QCOMPARE(o.RadioGroup3, 1);
     QCOMPARE(o.CheckBox1, false);
+    // No higher timeframe is derived unless the user asks for it.
+    QCOMPARE(TickedTimeframes(h), std::string());
+    QCOMPARE(o.Timeframes, std::string());
 
     // The start-up state: a blank page, empty panes, the run button off until the timer fires.
     QVERIFY(!h.Get<QPushButton>("Button1")->isEnabled());
@@ -177,8 +194,7 @@
     QCOMPARE(o.RadioGroup3, 1);                       // 7: the last item
     QVERIFY(o.CheckBox1);                             // 2: ticked
     // The timeframes' boxes, shortest first; a word that names none is kept for the run to report.
-    QVERIFY(h.Get<QCheckBox>("Timeframe5min")->isChecked() && h.Get<QCheckBox>("Timeframe1day")->isChecked());
-    QVERIFY(!h.Get<QCheckBox>("Timeframe1hour")->isChecked());
+    QCOMPARE(TickedTimeframes(h), std::string("5min,1day"));
     QCOMPARE(o.Timeframes, std::string("5min,1day,x"));
     auto* dateGroup = h.Get<RadioGroup>("RadioGroup2");
     QVERIFY(!dateGroup->Item(0)->isChecked() && !dateGroup->Item(1)->isChecked());
@@ -205,6 +221,25 @@
     QCOMPARE(ini.ReadString("Form", "CheckBox1", ""), std::string("1"));
     QCOMPARE(ini.ReadInteger("Form", "Left", 0), 50);
     QCOMPARE(ini.ReadInteger("Form", "Top", 0), 60);
+  }
+
+  void changedTimeframesSurviveARestart() {
+    FormHarness h;
+    // The empty piece and the repeated name are ignored; x names no timeframe and has no box.
+    WriteFile(h.home / "autorateloom.ini", "[Form]\r\nTimeframes=1hour,,1hour,x\r\n");
+    h.Make();
+    QCOMPARE(TickedTimeframes(h), std::string("1hour"));
+    h.Get<QCheckBox>("Timeframe1hour")->setChecked(false);
+    h.Get<QCheckBox>("Timeframe4hour")->setChecked(true);
+    h.Get<QCheckBox>("Timeframe15min")->setChecked(true);
+    h.form.reset();
+    // Stored shortest first, whatever the order of the clicks, with the unknown word kept behind.
+    ProfileFile ini(h.home / "autorateloom.ini");
+    QCOMPARE(ini.ReadString("Form", "Timeframes", ""), std::string("15min,4hour,x"));
+    // The next window over the same home shows the changed selection.
+    TForm1& again = h.Make();
+    QCOMPARE(TickedTimeframes(h), std::string("15min,4hour"));
+    QCOMPARE(again.Options().Timeframes, std::string("15min,4hour,x"));
   }
 
   void timerEnablesTheRunButtonAndShowsTheReadMe() {
